Logos that use a colour table can change their look when a document is saved and opened again. A one-bit logo in two colours comes back in black and white, and a paletted logo with a transparent background comes back with that background filled in. Alpha-only images lose their transparency in the same way. While the document stays open the logo looks right, so the damage shows only later. Saving should keep the colours and the transparency of such logos. TIFF remains the preferred stored format, and images that TIFF already holds correctly should be stored as before.

A logo that was not loaded from a document has no stored bytes, so `imageData` encodes it on first request. It asks `encodeImage` for TIFF and, if that gives nothing, for PNG. `encodeImage` hands the `QImage` to `QImageWriter` exactly as it is, whatever its pixel format. The only TIFF-specific step today is the LZW compression setting.

That is fine for true-colour images, but not for every format that `QImage` supports. One-bit TIFF data has no colour table in the usual sense: a photometric tag says whether zero means black or white. A paletted TIFF has a colour map, but its entries are red, green and blue only, without alpha. As far as I know Qt's TIFF handler, it writes `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` and `Format_Alpha8` in these compact forms and drops whatever does not fit, without reporting an error.

The missing error is the core of the problem. `writer.write` returns true, the byte array is not empty, and the PNG fallback in `imageData` is never reached. PNG would have kept both the palette and its alpha, but it is used only when the TIFF writer produces nothing at all. The in-memory image stays correct, so the loss appears only after the document is opened again.

Such images are ordinary input. Qt reads a palette PNG with one bit per pixel as `Format_Mono` with its own two colours, and a larger palette as `Format_Indexed8`, where transparent entries have alpha in the colour table. Flat logos are often exported like this to keep them small. A logo can also arrive as a `QImage` from mime data, so I cannot assume a particular format.

Take a one-bit image whose table is `qRgb(200, 0, 0)` and `qRgb(255, 255, 255)`. Today it reaches the TIFF writer as `Format_Mono`. The first entry is not white, so zero is declared as black, and the dark red pixels come back as black. With the change, `isBlackAndWhite` returns false because the first colour is neither black nor white. `tiffImage` then converts the image to `Format_RGB32`, and the pixels are stored as 200, 0, 0.

Now take an `Format_Indexed8` image whose entry 0 is `qRgba(255, 255, 255, 0)`, used as the background. Today the colour map stores white for that entry and the alpha of 0 is gone, so the background comes back as opaque white. With the change, `hasAlphaChannel` is true for this image, so `keepsLookInTiff` returns false. The image is converted to `Format_ARGB32`, and the alpha of 0 is written as a fourth channel.

One alternative is to try PNG first for every logo, since it holds all of these cases. That would change the stored format of ordinary logos, and other readers of the document may rely on TIFF. Using PNG only for the troublesome images is less drastic, but it would still make the stored format depend on the pixel format. Converting the pixels keeps TIFF as the preferred format and needs nothing new from whoever reads the file.

I also considered converting the image as soon as it is set. That would change the format returned by `image()`, and comparing two `QImage` objects of different formats gives false, so a caller that compares what it set with what it gets could be affected. The limitation belongs to the TIFF file, so the conversion belongs right before the TIFF is written. The image held by the logo is not touched.

The conversion should stay narrow. A one-bit image in plain black and white, in either order, is exactly what bilevel TIFF expresses, so it is passed on unchanged. An opaque `Format_Indexed8` image is also passed on unchanged, because the colour map has room for its colours. Formats outside the switch cases go through the default branch. For all of these the TIFF writer receives the same image with the same compression value of 1, so their stored bytes should not change.

A few edge cases need care. A one-bit table that does not have exactly two entries is not treated as black and white; it takes the conversion path, where Qt supplies the missing colours. A one-bit image with a transparent entry fails the colour comparison, because `qRgb` gives opaque values, and `tiffImage` then picks `Format_ARGB32`. If the conversion runs out of memory, it returns a null image. The writer should refuse that, and `imageData` then falls back to PNG with the untouched image.

With a second TIFF-only step, comparing the format string inside `encodeImage` becomes awkward. I therefore give `encodeImage` an optional compression value and put everything specific to TIFF into `encodeTiff`: the conversion and the LZW value. `imageData` calls `encodeTiff` first and still passes "png" to `encodeImage` for the fallback, where no compression is set, as today. The cost is a larger file for the converted logos, which LZW should limit for flat artwork. Logos already saved with the loss stay as they are, since the bytes read from a document are returned before any encoding happens.

A test should set each kind of image on a `Logo`, encode it, decode the result and compare `pixelColor` values. The dark red and white one-bit image should come back with both colours, the indexed image with alpha 0 in its background, and a `Format_Alpha8` image with its alpha values. For transparent pixels I would compare alpha only, since their colour is not visible. A black-and-white one-bit image and an opaque indexed image are worth adding as controls. The tests should compare colours rather than `QImage` objects, because the converted formats differ from the original ones.

@@ -2,17 +2,21 @@
  * Holds a logo's layout values and its image, and converts them to and from JSON. Image, source
  * URL and SVG data travel together in one `Value`, so a single undo step restores them as a set.
  * Bytes read from a document are kept beside the decoded image and written back unchanged, while a
- * new image is encoded on first request and cached until the value changes.
+ * new image is encoded on first request and cached until the value changes. The encoding keeps the
+ * colours and the transparency of the image, also for pixel formats that TIFF cannot hold as they
+ * are.
  */
 #include "Logo.h"
 
 #include "platform/JsonRecord.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace wux {
 
@@ -24,17 +28,63 @@
 const QString kImage = QStringLiteral("image");
 const QString kSvgDocument = QStringLiteral("svgDocument");
 
-QByteArray encodeImage(const QImage& image, const char* format)
+// The image as a file of `format`; empty when it cannot be written. Without `compression` the
+// writer keeps its default.
+QByteArray encodeImage(const QImage& image, const char* format, std::optional<int> compression = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (qstrcmp(format, "tiff") == 0)
-        writer.setCompression(1); // LZW
+    if (compression)
+        writer.setCompression(*compression);
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// Whether the colour table of a one-bit image is opaque black and white, in either order.
+bool isBlackAndWhite(const QImage& image)
+{
+    const auto colors = image.colorTable();
+    if (colors.size() != 2)
+        return false;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return (colors.at(0) == black && colors.at(1) == white) || (colors.at(0) == white && colors.at(1) == black);
+}
+
+// Whether the TIFF writer keeps the look of the image in its present pixel format. The writer
+// reports no error when it does not.
+bool keepsLookInTiff(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // One-bit TIFF data is black and white, whatever the colour table says.
+        return isBlackAndWhite(image);
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+        // These are written with a colour map, which has no room for alpha.
+        return !image.hasAlphaChannel();
+    default:
+        return true;
+    }
+}
+
+// The image in a pixel format whose colours and transparency survive in a TIFF file. An image that
+// is fine already is returned as it is, so its stored bytes do not change.
+QImage tiffImage(const QImage& image)
+{
+    if (keepsLookInTiff(image))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+QByteArray encodeTiff(const QImage& image)
+{
+    constexpr int lzw = 1;
+    return encodeImage(tiffImage(image), "tiff", lzw);
 }
 
 // The SVG document of a local file whose extension is exactly "svg"; none otherwise.
@@ -143,8 +193,9 @@
     if (stored.image.isNull())
         return {};
     if (m_encodedImageCache.isEmpty()) {
-        m_encodedImageCache = encodeImage(stored.image, "tiff");
-        // Without the TIFF writer the logo is kept as PNG rather than lost.
+        m_encodedImageCache = encodeTiff(stored.image);
+        // Without the TIFF writer the logo is kept as PNG rather than lost. PNG holds colour tables
+        // with alpha, so it gets the image as it is.
         if (m_encodedImageCache.isEmpty())
             m_encodedImageCache = encodeImage(stored.image, "png");
     }
